The process tests repeat their set-up by hand. Each script file is written and given its permission bits in separate statements, directory names are spelled several times, and the signal mask test saves, changes and restores each action itself and shifts mask bits in three places. This buries what is being tested. A record without its expected fields even surfaces as a number conversion exception instead of a failed check. The set-up should be stated once and the test bodies kept short, with the same cases covered and signal actions still restored before anything is asserted.

Two tests need a shell script that exists but may not be executed, and one of them also needs a script that may be. Today each of these takes an `std::ofstream` that writes the same first line and an `fs::permissions` call, and in the search path test a `create_directories` call as well. The combination `owner_read | owner_write` is written out twice, and the reader has to work out that it means "not executable".

The search path test has a second repetition. It builds its files from `root / "plain" / "tool"` and similar expressions, and then builds the strings `dir`, `plain`, `exec`, `empty` and `nowhere` from the same names again. The word "plain" alone stands in four path expressions there. A slip in one of them would make a case look in a directory that was never filled, and a case that expects an error could then fail for a confusing reason.

The signal test mixes three jobs in one body. It keeps the old actions of SIGXFSZ and SIGUSR1 in local variables and restores them by hand after `RunProgram`. It collects the blocked signals of the test process into a number. Then it reads two lines of the record and tests single bits, with the shift by `signal - 1` written in three places.

For the scripts I want one function, `WriteScript`, that takes the path and the permission bits. It makes the parent directory when it is missing, writes the script line and sets the bits. `fs::permissions` replaces the mode by default, so the result does not depend on the umask, just as now. I prefer an `fs::perms` parameter to a `bool`, because a bare `true` at the call would say nothing. The non-executable mode gets the name `kNotExecutable`, and the executable case keeps `fs::perms::owner_all`.

Making the parent directory inside `WriteScript` suits both tests. In the search path test it creates `plain` and `exec`. In the test of programs that cannot be executed, the parent is the scratch directory itself, and `create_directories` on a directory that exists does nothing and reports no error.

`ScratchDir` already offers `prefix()`, its path with a slash at the end, so the path strings can be plain concatenations. If the scratch directory were `/tmp/q`, `(root / "dir").string()` gives `/tmp/q/dir` today, and `scratch.prefix() + "dir"` gives the same string. The strings therefore come first in the search path test, and the files are made from them, so each directory name is written once. `nowhere` is still only a name that no statement creates. In the other test `plain` becomes a string, so its case passes `plain` directly instead of `plain.string()`.

For the signals, a small class that ignores a signal in its constructor and restores the old action in its destructor fits best. A pair of free functions would still leave the test responsible for calling the second one. Today an exception out of `RunProgram` would skip both restoring calls and leave SIGXFSZ and SIGUSR1 ignored for later tests in the same process. With a destructor that path is covered too. Copying is deleted, since two owners would restore the same action twice.

The lifetime needs care. If the two `IgnoredSignal` objects lived until the end of the test body, the signals would still be ignored while the checks run, and the present order would be lost. I therefore run the child in a lambda that is called at once. The objects are destroyed when the lambda returns, which is before `ASSERT_TRUE(end)`. The lambda returns the result of `RunProgram` directly, so `end` can stay `const` and no `Expected` is copied, which matters for a type that tracks whether its error has been looked at.

Reading the record goes wrong in an unhelpful way today. If the file is empty, `EXPECT_EQ(field, "SigBlk:")` fails but does not stop the test, and `std::stoull` is then given an empty string and throws `std::invalid_argument`. The second field is already guarded by `ASSERT_EQ`; the first is not. I want one function, `ReadMask`, that requires the field name and a mask that is not empty for both lines.

A fatal assertion inside a function only leaves that function, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. With an empty record the first call then reports that the name is not `SigBlk:` and the test ends there, with no exception. Stopping at a wrong first field loses nothing useful, because the text that follows is not the mask the test believes it to be.

`ReadMask` hands out the mask as text rather than as a number, because the checks of the ignored signals print that text when they fail, and I want to keep that. A second function, `MaskHolds`, converts the text and tests one bit. SIGUSR1 is 10 on common Linux systems, so for the mask `0000000000000200` the present shift by 9 gives 1, and `MaskHolds` gives true. SIGXFSZ is 25 there, its bit is 24, and the same mask gives 0 now and false afterwards. The comment about signal n and bit n - 1 belongs with this function.

The blocked mask is compared as one number today. I want to compare it signal by signal instead, with `MaskHolds` on one side and `sigismember` on the other. This is not weaker: the loop covers signals 1 to 64, which are bits 0 to 63, so every bit of the 64-bit value is still compared. It also makes the accumulated `expectedBlocked` unnecessary, and a failure names the signal instead of showing two large numbers to compare by eye. Converting the text again for each signal costs nothing that matters in a test.

I keep the comparison of the blocked signals before the read of `SigIgn:`, so a problem in the second line does not hide a result for the first. The contrast between SIGXFSZ, which must be at its default, and SIGUSR1, which must stay ignored, keeps its comment, since it is the point of the test.

No new test case is needed, because the existing ones exercise each helper. The search path cases depend on both script modes, and "Permission denied" for `plain` depends on the non-executable one. The SIGUSR1 check fails if the signal is not really ignored during the call. What still has to be checked is that the whole test program passes, since the tests after this one probably share its process.

@@ -23,6 +23,50 @@
 
 namespace quarvel::host {
 namespace {
+
+namespace fs = std::filesystem;
+
+constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+// Writes a shell script with exactly these permission bits, in a directory that is made when it
+// is missing.
+void WriteScript(const fs::path& file, fs::perms mode) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "#!/bin/sh\n";
+  fs::permissions(file, mode);
+}
+
+// Ignores a signal for as long as it lives, then restores the old action, because a disposition
+// belongs to the whole process and would leak into later tests.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { ::sigaction(signal_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction before_ = {};
+};
+
+// Reads the next line of a /proc status record, which must be that of field, and hands out its
+// mask as hexadecimal text.
+void ReadMask(std::ifstream& in, const std::string& field, std::string& mask) {
+  std::string name;
+  in >> name >> mask;
+  ASSERT_EQ(name, field);
+  ASSERT_FALSE(mask.empty()) << field;
+}
+
+// Signal n is bit n - 1 of the hexadecimal mask in /proc: signal 10 would be bit 9, or 0x200.
+bool MaskHolds(const std::string& mask, int signal) {
+  return (std::stoull(mask, nullptr, 16) >> (signal - 1) & 1) != 0;
+}
 
 // A pair of quotes around the command is dropped, while a lone opening quote stays part of the
 // name. The PROGDIR: prefix is accepted in upper and lower case, inside quotes too, and gives way
@@ -52,22 +96,16 @@
 }
 
 TEST(Process, ProgramsAreFoundOnTheSearchPathAsExecWouldRunThem) {
-  namespace fs = std::filesystem;
   const ScratchDir scratch("quarvel_path");
-  const fs::path& root = scratch.path();
+  const std::string dir = scratch.prefix() + "dir", plain = scratch.prefix() + "plain",
+                    exec = scratch.prefix() + "exec", empty = scratch.prefix() + "empty",
+                    nowhere = scratch.prefix() + "nowhere";
   // "tool" as a directory, as a file that may not be executed, as an
   // executable file; and a directory without it.
-  fs::create_directories(root / "dir" / "tool");
-  fs::create_directories(root / "plain");
-  std::ofstream(root / "plain" / "tool") << "#!/bin/sh\n";
-  fs::permissions(root / "plain" / "tool", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directories(root / "exec");
-  std::ofstream(root / "exec" / "tool") << "#!/bin/sh\n";
-  fs::permissions(root / "exec" / "tool", fs::perms::owner_all);
-  fs::create_directories(root / "empty");
-  const std::string dir = (root / "dir").string(), plain = (root / "plain").string(),
-                    exec = (root / "exec").string(), empty = (root / "empty").string(),
-                    nowhere = (root / "nowhere").string();
+  fs::create_directories(dir + "/tool");
+  WriteScript(plain + "/tool", kNotExecutable);
+  WriteScript(exec + "/tool", fs::perms::owner_all);
+  fs::create_directories(empty);
   struct Case {
     std::string name, program, searchPath, found;
     int error;
@@ -95,21 +133,19 @@
 }
 
 TEST(Process, AProgramThatCannotBeExecutedIsNotStarted) {
-  namespace fs = std::filesystem;
   const ScratchDir scratch("quarvel_exec");
-  const fs::path plain = scratch.path() / "plain";
-  std::ofstream(plain) << "#!/bin/sh\n";
-  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string plain = scratch.prefix() + "plain";
+  WriteScript(plain, kNotExecutable);
   // The code is ENOENT only for a program that is not there: an error file
   // that cannot be made (in a directory that is not there, too) is not.
-  const std::string noDir = (scratch.path() / "none" / "err").string();
+  const std::string noDir = scratch.prefix() + "none/err";
   struct Case {
     std::string program, errorFile, error;
     int code;
   };
   const std::vector<Case> cases = {
-      {(scratch.path() / "missing").string(), "", "No such file or directory", ENOENT},
-      {plain.string(), "", "Permission denied", EACCES},
+      {scratch.prefix() + "missing", "", "No such file or directory", ENOENT},
+      {plain, "", "Permission denied", EACCES},
       {scratch.path().string(), "", "Permission denied", EACCES},
       {"quarvel-no-such-program", "", "No such file or directory", ENOENT},
       {"sh", noDir, "cannot open its error file " + noDir + ": No such file or directory", 0},
@@ -131,40 +167,30 @@
 // shows them (read by the program that the child runs, through exec).
 TEST(Process, TheChildHasTheCallersMaskAndSigxfszAtItsDefault) {
   const ScratchDir scratch("quarvel_masks");
-  const std::string record = (scratch.path() / "status").string();
-  // The old actions are kept because a disposition belongs to the whole process and would leak
-  // into later tests.
-  struct sigaction ignore = {}, xfsz = {}, usr1 = {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &xfsz);
-  ::sigaction(SIGUSR1, &ignore, &usr1);
+  const std::string record = scratch.prefix() + "status";
   // With sh -c, the first word after the command text becomes $0, so the record path needs no
   // quoting of its own. Ignored signals stay ignored through exec, which is why grep still shows
   // what the child was given.
-  const Expected<ProgramEnd> end =
-      RunProgram("sh", {"-c", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$0\"", record});
-  ::sigaction(SIGXFSZ, &xfsz, nullptr);
-  ::sigaction(SIGUSR1, &usr1, nullptr);
+  const Expected<ProgramEnd> end = [&] {
+    // For this call alone: the old actions are back before anything is asserted.
+    const IgnoredSignal xfsz(SIGXFSZ), usr1(SIGUSR1);
+    return RunProgram(
+        "sh", {"-c", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status > \"$0\"", record});
+  }();
   ASSERT_TRUE(end) << end.error().Text();
   ASSERT_TRUE(end->Succeeded());
+  std::ifstream in(record);
+  std::string blocked, ignored;
+  ASSERT_NO_FATAL_FAILURE(ReadMask(in, "SigBlk:", blocked));
   sigset_t mask;
   ::sigprocmask(SIG_BLOCK, nullptr, &mask);
-  unsigned long long expectedBlocked = 0;
-  // Signal n is bit n - 1 of the hexadecimal mask in /proc: signal 10 would be bit 9, or 0x200.
   for (int signal = 1; signal <= 64; ++signal)
-    if (::sigismember(&mask, signal) == 1) expectedBlocked |= 1ull << (signal - 1);
-  std::ifstream in(record);
-  std::string field, value;
-  in >> field >> value;
-  EXPECT_EQ(field, "SigBlk:");
-  EXPECT_EQ(std::stoull(value, nullptr, 16), expectedBlocked);
-  in >> field >> value;
-  ASSERT_EQ(field, "SigIgn:");
-  const unsigned long long ignored = std::stoull(value, nullptr, 16);
-  EXPECT_EQ(ignored >> (SIGXFSZ - 1) & 1, 0u) << value;
+    EXPECT_EQ(MaskHolds(blocked, signal), ::sigismember(&mask, signal) == 1) << "signal " << signal;
+  ASSERT_NO_FATAL_FAILURE(ReadMask(in, "SigIgn:", ignored));
+  EXPECT_FALSE(MaskHolds(ignored, SIGXFSZ)) << ignored;
   // SIGUSR1 is the counterpart: the caller's ignored signals are inherited, and SIGXFSZ is the
   // exception.
-  EXPECT_EQ(ignored >> (SIGUSR1 - 1) & 1, 1u) << value;
+  EXPECT_TRUE(MaskHolds(ignored, SIGUSR1)) << ignored;
 }
 
 }  // namespace
